The StaticVariables tests leave two promises of the class loosely checked. After Reset, a kept member only has to differ from its default, so a Reset that overwrote a player's choice with some other wrong value would still pass. Nothing here checks that scripts can reach the members by name either, although registerStatics exists for that purpose. We want the tests to require that kept members hold exactly what they held before Reset, and that each member is registered under its qualified name and leads to the real variable. The existing checks must stay.

The Reset test moves the members away from their defaults, calls SV::Reset, and then compares m.atDefault() with m.clearedByReset. For a cleared member this is exact, because atDefault() has to be true, and that fixes the value. For a kept member it is weak. It says only that the value is not the default, while the header says that Reset leaves those members alone.

Take levelId, whose default is 1 and which is marked Keep. Suppose a faulty Reset wrote 0 into it. Under the present line atDefault() is false and clearedByReset is false, the two agree, and the test passes although the player's level is lost. With the stronger comparison, the member is also asked whether it still holds the value that change gave it. The answer is false where !clearedByReset is true, so the test fails and prints the name levelId.

The natural home for that question is the Member record, next to change and atDefault. The macro already has the type, the name and the initial value at hand, so holdsChange can compare SV::name with changed<type>(type(init), other), the same expression that change assigns. That keeps the property the table is built for: a member added to the list later is covered without touching this file. I could instead save a copy of each value before Reset and compare afterwards, but the members have several types. That would need type-erased storage, whereas recomputing the value needs none.

Recomputing has one condition: the object passed in must be the same one both times. FunctionObj is a Ref, and its changed value refers to the object that change received. Today changeAll creates that object as a local, so a test has no direct hold on it afterwards. I therefore make device a member of the fixture, created from the world that makeWorld returns. The device then belongs to the same world as before, and it exists for tests that never call changeAll too, which does them no harm. The comparison of two Refs goes by the live object behind each handle, so a FunctionObj that Reset had nulled would count as lost.

Both directions are worth checking in the loop. For a cleared member holdsChange must be false, which already follows from atDefault() being true, since changeAll asserts that each changed value differs from the default. For a kept member it must be true, and that is the new information. A single equality with !m.clearedByReset covers both, and the original comparison stays beside it unchanged.

The hand-written mission test has a different job: it states what a mission relies on, independently of how the list marks a member. It names only levelId and TotalTarget as kept. If someone changed the mark of FunctionObj to Clear, the table-driven test would follow the mark and stay green. I add ControlId, CharachterId, PlayerHealth and FunctionObj, since the header describes choices and values set up for the next mission as left alone. With PlayerHealth at 75 and FunctionObj on the device before Reset, both must read the same afterwards, while HitTargetCounter still goes from 4 to 0.

The second gap is registration. The header promises that registerStatics makes members reachable as "StaticVariables.member", and TypeRegistry offers findStatic and statics to verify it. I give the test a fresh TypeRegistry rather than using the fixture's types. That one receives the whole game's types and probably other classes' statics as well, so a count taken from it would say little. In a fresh registry the number of statics should equal the number of rows in the table, which catches a stray extra entry as well as a missing one.

Finding a name is not enough, because an entry could lead to the wrong variable. If "StaticVariables.TotalTarget" carried the address of levelId, a lookup alone would succeed and a script would silently change the level. So Member also records &SV::name, and the test compares it with the address in the field. It also requires a type description, though I compare only against null, since addStatic derives the description from the pointer's own type. Registration should not disturb values either, so the test changes the members first and checks afterwards that each one still holds its change. A bare "levelId" must not resolve, because the lookup is by qualified name.

The address comparison is precise but abstract, so I want one short test that shows what it means in use. Writing 6 through the field for "StaticVariables.levelId" must make SV::levelId read 6, and setting SV::Paused must show through the field for "StaticVariables.Paused". The casts to int and bool match the declared types of those two members. Both lookups are asserted before anything is dereferenced, so a missing name ends the test instead of crashing it.

All of this is confined to the tests; no production behaviour changes. Values altered by the new tests do not leak, because GameFixture resets the game's statics before and after each test. The header that declares TypeRegistry and StaticField already arrives through the fixture, but the file now names both types itself, so it should include that header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/reflect/registry.h"
 #include "engine/time/time.h"
 #include "tests/game/game_fixture.h"
 
@@ -33,6 +34,9 @@
     bool clearedByReset;
     std::function<void(engine::SceneObject&)> change;
     std::function<bool()> atDefault;
+    const void* address;
+    // Whether the value that `change` gives with the same object is there.
+    std::function<bool(engine::SceneObject&)> holdsChange;
 };
 
 // Built from the same list as the members themselves, so a member added
@@ -42,7 +46,8 @@
 #define COVERT_TEST_MEMBER(type, name, init, onReset)                                               \
     all.push_back({#name, SV::OnReset::onReset == SV::OnReset::Clear,                               \
                    [](engine::SceneObject& other) { SV::name = changed<type>(type(init), other); }, \
-                   [] { return SV::name == type(init); }});
+                   [] { return SV::name == type(init); }, &SV::name,                                \
+                   [](engine::SceneObject& other) { return SV::name == changed<type>(type(init), other); }});
     COVERT_STATIC_VARIABLES(COVERT_TEST_MEMBER)
 #undef COVERT_TEST_MEMBER
     return all;
@@ -50,12 +55,14 @@
 
 class StaticVariablesTest : public covert_test::GameFixture {
 protected:
-    StaticVariablesTest() { makeWorld(); }
+    StaticVariablesTest() : device(makeWorld().createObject("Device")) {}
+
+    // What a changed reference points at.
+    engine::SceneObject& device;
 
     // Every member away from its default, each checked to really be so, so
     // that a later "is at its default" means something.
     void changeAll() {
-        engine::SceneObject& device = world->createObject("Device");
         for (const Member& m : members()) {
             m.change(device);
             ASSERT_FALSE(m.atDefault()) << m.name;
@@ -70,7 +77,11 @@
 
     SV::Reset(time);
 
-    for (const Member& m : members()) EXPECT_EQ(m.atDefault(), m.clearedByReset) << m.name;
+    for (const Member& m : members()) {
+        EXPECT_EQ(m.atDefault(), m.clearedByReset) << m.name;
+        // Kept means the very value, not just any other than the default.
+        EXPECT_EQ(m.holdsChange(device), !m.clearedByReset) << m.name;
+    }
     EXPECT_EQ(time.timeScale(), 1.0f);
 }
 
@@ -83,15 +94,57 @@
 // What a mission relies on, independently of how the list marks it.
 TEST_F(StaticVariablesTest, ResetLeavesTheChoicesAndClearsTheFlagsAMissionRaises) {
     SV::levelId = 6;
+    SV::ControlId = 2;
+    SV::CharachterId = 3;
     SV::TotalTarget = 5;
+    SV::PlayerHealth = 75;
+    SV::FunctionObj = &device;
     SV::LevelFailed = SV::DetectedInCam = SV::Paused = SV::Function = true;
     SV::HitTargetCounter = 4;
     engine::Time time;
     SV::Reset(time);
     EXPECT_EQ(SV::levelId, 6);
+    EXPECT_EQ(SV::ControlId, 2);
+    EXPECT_EQ(SV::CharachterId, 3);
     EXPECT_EQ(SV::TotalTarget, 5);
+    EXPECT_EQ(SV::PlayerHealth, 75.0f);
+    EXPECT_EQ(SV::FunctionObj.get(), &device);
     EXPECT_FALSE(SV::LevelFailed || SV::DetectedInCam || SV::Paused || SV::Function);
     EXPECT_EQ(SV::HitTargetCounter, 0);
 }
 
+// A registry of its own, so that it holds what registerStatics enters and
+// nothing else.
+TEST_F(StaticVariablesTest, RegisterStaticsMakesEveryMemberReachableByName) {
+    changeAll();
+    engine::TypeRegistry registry;
+    SV::registerStatics(registry);
+
+    const std::vector<Member> all = members();
+    EXPECT_EQ(registry.statics().size(), all.size());
+    for (const Member& m : all) {
+        const std::string qualified = std::string("StaticVariables.") + m.name;
+        const engine::StaticField* field = registry.findStatic(qualified);
+        ASSERT_NE(field, nullptr) << qualified;
+        EXPECT_EQ(field->address, m.address) << qualified;
+        EXPECT_NE(field->type, nullptr) << qualified;
+        EXPECT_TRUE(m.holdsChange(device)) << qualified;
+    }
+    EXPECT_EQ(registry.findStatic("levelId"), nullptr);
+}
+
+// What the registration is for: both sides work on the same variable.
+TEST_F(StaticVariablesTest, AScriptAndTheGameSeeEachOthersWrites) {
+    engine::TypeRegistry registry;
+    SV::registerStatics(registry);
+    const engine::StaticField* levelId = registry.findStatic("StaticVariables.levelId");
+    const engine::StaticField* paused = registry.findStatic("StaticVariables.Paused");
+    ASSERT_TRUE(levelId && paused);
+
+    *static_cast<int*>(levelId->address) = 6;
+    EXPECT_EQ(SV::levelId, 6);
+    SV::Paused = true;
+    EXPECT_TRUE(*static_cast<const bool*>(paused->address));
+}
+
 }  // namespace
